The tests of the deadline card can type only one card, 5 March at 09:30, to be confirmed and not done, and can build only that same card as the expected record. A wrong month number, a badly written hour or a flag stored the wrong way round could therefore slip past the byte-for-byte comparison. Let a test choose the date, time and flags of the card. Then cover all twelve months of 2024 up to their last day, other times and flag values, and a save over the middle card of three.

The card typed on screen comes from `compila()`, and the record the file should hold comes from `attesa()`. Both have their values written in: day "05", month "Marzo", hour "09", minutes "30", `chkDaConfermare` ticked and `chkEffettuata` clear. A comparison of the saved bytes with `raw(attesa())` is strict, but it can only speak about that one card.

This matters because the date, the time and the flags are the parts of the record that the program derives rather than copies. `Data` is put together from the day, a month name turned into a number, and the year. `Ora` joins two fields, and each flag turns a tick into a stored text. A month table with two names swapped could still give "03" for "Marzo" and pass.

The test of the 29th of February already shows the awkwardness. It calls `compila()` and then types over the day and the month, which is enough when only the message matters. It gives no expected record for the new date, because `attesa()` would still say "05/03/2024" in `Data`.

I therefore want one set of choices that both helpers accept. A small aggregate, `Scelte`, holds the day, the month's name, the month's number, the hour, the minutes and the two flags, with today's values as defaults. A test that names nothing gets exactly the card it gets now, and a test that names two members changes those two in both the typed card and the expected record.

The alternative is to keep the helpers as they are and patch the record in each test. A changed date then needs `Giorno`, `Mese` and `Data` set together, and a changed time needs three more fields. Forgetting one of them would make a failure look like a fault of the program. A row of plain parameters would avoid that, but two booleans at the end of a call say little, whereas designated initialisers name what they set.

The month's number is a member of its own, written by hand next to the name. I could compute it from a list of names inside `attesa()`, but the expected record would then repeat the kind of lookup it is meant to check. For the same reason the flags stay as literal bytes: length 2 followed by `S` and 0xEC for yes, and length 2 followed by `No` for no. They do not go through the program's own flag text function.

There is one C++ trap. If the aggregate were nested in `Card`, its default member initialisers would not be usable in a default argument `= {}` of a member function of the same class, and common compilers reject that. Placing `Scelte` in the anonymous namespace before the class avoids the problem, because the type is complete by then. The designated initialisers need C++20, which the program's headers already rely on, for instance with their defaulted comparison operators.

Take April as an example. Today `attesa()` gives `Data` as "05/03/2024" whatever a test types, so a card typed as "30" and "Aprile" has no matching record. With the choices "30", "Aprile" and "04", `compila` types that date and `attesa` gives "30" in `Giorno`, "Aprile" in `Mese` and "30/04/2024" in `Data`. For the evening card with "23" and "45", `Ora` becomes "23:45" where it is now always "09:30".

The first new test goes through the months of 2024 in order and saves a card on the last day of each. It checks the notice, the position and the date label every time, and at the end it compares the whole file with twelve records joined together. The order of the file is then checked along with the month numbers.

Five months are shorter than 31 days, and for those the test first tries the day after the last one: 30 February, and the 31st of April, June, September and November. For April the expected text is "Attenzione: la data 31/04/2024 non esiste.", followed by the request for a valid date. A refused card must have no position, and the final comparison shows that it left nothing in the file. I do not try day 32 in the long months, because it is probably not an item of the day list, and what the window does with such a text is a separate matter.

The second new test saves two cards whose time and flags differ from the defaults: 23:45 with only `chkEffettuata` ticked, and 00:00 with neither flag. After comparing the bytes it goes back to the first card and on to the second, so reading is checked as well as writing. `chkDaConfermare` is ticked beforehand, so that a stored "No" has to clear it. I leave out a card with both flags ticked, since a deadline that is done and still to be confirmed is an odd case whose meaning I would rather not fix here.

The third new test covers overwriting when the record has neighbours. With a single record in the file, a save that always wrote at the start would look right. With three records and the card at position 2, such a save would destroy the first one. The test changes the date, the time and both flags of the middle card, and expects the first and third records byte for byte as they were written.

The script has to be installed again before each save whose notices are compared as a list, because installing it clears the boxes logged so far. In the overwriting test this happens after the year is opened and the card reached, so that only the notice of the save remains.

The February test gets its date from the same choices in place of the two lines that type over the default, and what it checks stays the same. Nothing in the program has to change. The new expectations rest on the rules these tests already state: a save without a position appends, a save with one overwrites, and a date that does not exist is refused. The one thing I take from ordinary usage is the Italian spelling of the months, which the month list almost certainly shares.

@@ -15,6 +15,19 @@
 #include <QFile>
 
 namespace {
+// What a test may choose of the card: its date in 2024, its time and its two flags. The month's
+// number is given by hand beside its name, so that the expected record takes no lookup from the
+// program.
+struct Scelte {
+    QString giorno = "05";
+    QString mese = "Marzo";
+    QString numeroMese = "03";
+    QString ore = "09";
+    QString minuti = "30";
+    bool daConfermare = true;
+    bool effettuata = false;
+};
+
 class Card : public DeadlinesTest {
 protected:
     static QString causaleLunga() {
@@ -22,12 +35,12 @@
         // dropping the last x and ZZ.
         return QStringLiteral("Rinnovo è certificato medico à ") + QString(220, u'x') + QStringLiteral("ZZ");
     }
-    // A card typed on screen, every field filled.
-    void compila() {
-        w->txtGiorno->setEditText("05");
-        w->txtMese->setEditText("Marzo");
-        w->txtOreApp->setEditText("09");
-        w->txtMinutiApp->setEditText("30");
+    // A card typed on screen, every field filled, with the date, time and flags chosen.
+    void compila(const Scelte& scelte = {}) {
+        w->txtGiorno->setEditText(scelte.giorno);
+        w->txtMese->setEditText(scelte.mese);
+        w->txtOreApp->setEditText(scelte.ore);
+        w->txtMinutiApp->setEditText(scelte.minuti);
         w->txtAvviso->setText("3");
         // The spaces around the payer must be gone from the saved record.
         w->txtPagatore->setText("  Rossi Mario ");
@@ -45,22 +58,22 @@
         w->txtCosto->setText("12,50");
         w->txtContatto->setText("Ric. n. 4");
         w->txtNote->setText("Portare il modulo");
-        w->chkDaConfermare->setChecked(true);
-        w->chkEffettuata->setChecked(false);
-    }
-    // The same card as the file must hold it, built field by field.
-    static TScadenzaRec attesa() {
+        w->chkDaConfermare->setChecked(scelte.daConfermare);
+        w->chkEffettuata->setChecked(scelte.effettuata);
+    }
+    // The card of the same choices as the file must hold it, built field by field.
+    static TScadenzaRec attesa(const Scelte& scelte = {}) {
         TScadenzaRec r;
         // Zeroing the whole record first makes every unused byte zero. The byte comparison with
         // the saved file then also checks that the save leaves them zero.
         std::memset(&r, 0, sizeof r);
-        r.Giorno.setText("05");
-        r.Mese.setText("Marzo");
+        r.Giorno.setText(scelte.giorno);
+        r.Mese.setText(scelte.mese);
         r.Anno.setText("2024");
-        r.Data.setText("05/03/2024");
-        r.OreApp.setText("09");
-        r.MinutiApp.setText("30");
-        r.Ora.setText("09:30");
+        r.Data.setText(scelte.giorno + "/" + scelte.numeroMese + "/2024");
+        r.OreApp.setText(scelte.ore);
+        r.MinutiApp.setText(scelte.minuti);
+        r.Ora.setText(scelte.ore + ":" + scelte.minuti);
         r.Avviso.setText("3");
         r.Pagatore.setText("Rossi Mario");
         r.CodFisc.setText("RSSMRA80A01H501U");
@@ -77,8 +90,8 @@
         r.Costo.setText("12,50");
         r.Contatto.setText("Ric. n. 4");
         r.Note.setText("Portare il modulo");
-        std::memcpy(&r.DaConfermare, "\x02S\xec", 3);
-        std::memcpy(&r.Effettuata, "\x02No", 3);
+        std::memcpy(&r.DaConfermare, scelte.daConfermare ? "\x02S\xec" : "\x02No", 3);
+        std::memcpy(&r.Effettuata, scelte.effettuata ? "\x02S\xec" : "\x02No", 3);
         return r;
     }
     // The record's bytes as they sit in the file, one record per sizeof(TScadenzaRec).
@@ -214,9 +227,7 @@
     for (const char* anno : {"2024", "2023"}) {
         ui::installScript(script);
         apri(anno);
-        compila();
-        w->txtGiorno->setEditText("29");
-        w->txtMese->setEditText("Febbraio");
+        compila({.giorno = "29", .mese = "Febbraio"});
         // The 29th of February saves in a leap year and is rejected in a common one.
         w->cmdSalvaClick();
         ASSERT_EQ(ui::shownBoxes().size(), 1u);
@@ -239,6 +250,91 @@
     ASSERT_EQ(ui::shownBoxes().size(), 1u);
     EXPECT_TRUE(ui::shownBoxes()[0].text.startsWith("Attenzione: selezionare il mese dal menu a cascata."));
     EXPECT_EQ(bytes("2025.sca"), prima);
+}
+
+TEST_F(Card, EveryMonthIsSavedOnItsLastDayAndTheShorterOnesRefuseTheDayAfter) {
+    struct Mese {
+        const char* nome;
+        const char* numero;
+        const char* ultimo;
+        const char* oltre;   // the day after the last, for the months shorter than 31 days
+    };
+    const Mese mesi[] = {
+        {"Gennaio", "01", "31", nullptr}, {"Febbraio", "02", "29", "30"},   {"Marzo", "03", "31", nullptr},
+        {"Aprile", "04", "30", "31"},     {"Maggio", "05", "31", nullptr},  {"Giugno", "06", "30", "31"},
+        {"Luglio", "07", "31", nullptr},  {"Agosto", "08", "31", nullptr},  {"Settembre", "09", "30", "31"},
+        {"Ottobre", "10", "31", nullptr}, {"Novembre", "11", "30", "31"},   {"Dicembre", "12", "31", nullptr},
+    };
+    apri();
+    QByteArray atteso;
+    int salvate = 0;
+    for (const Mese& m : mesi) {
+        if (m.oltre) {
+            ui::installScript(script);
+            w->cmdNuovoClick();
+            compila({.giorno = m.oltre, .mese = m.nome});
+            w->cmdSalvaClick();
+            const QString rifiuto = QString("Attenzione: la data ") + m.oltre + "/" + m.numero +
+                                    "/2024 non esiste.\n\r\n\r"
+                                    "Per poter salvare la scheda è necessario indicare una data valida.";
+            EXPECT_EQ(boxTexts(), QStringList{rifiuto});
+            EXPECT_EQ(w->lblPosizione->text(), "") << m.nome;
+        }
+        const Scelte scelte{.giorno = m.ultimo, .mese = m.nome, .numeroMese = m.numero};
+        ui::installScript(script);
+        w->cmdNuovoClick();
+        compila(scelte);
+        w->cmdSalvaClick();
+        EXPECT_EQ(boxTexts(), QStringList{"La scheda corrente è stata salvata in archivio."}) << m.nome;
+        EXPECT_EQ(w->lblPosizione->text(), QString::number(++salvate));
+        EXPECT_EQ(w->lblData->text(), attesa(scelte).Data.text());
+        atteso += raw(attesa(scelte));
+    }
+    // Twelve records in the order saved: the refused days left nothing between them.
+    EXPECT_EQ(bytes("2024.sca"), atteso);
+}
+
+TEST_F(Card, TheTimeAndTheFlagsAreSavedAsChosenAndComeBackToTheCard) {
+    const Scelte sera{.ore = "23", .minuti = "45", .daConfermare = false, .effettuata = true};
+    const Scelte mezzanotte{.ore = "00", .minuti = "00", .daConfermare = false, .effettuata = false};
+    apri();
+    for (const Scelte& scelte : {sera, mezzanotte}) {
+        w->cmdNuovoClick();
+        compila(scelte);
+        w->cmdSalvaClick();
+        EXPECT_EQ(w->lblOra->text(), attesa(scelte).Ora.text());
+    }
+    const QByteArray atteso = raw(attesa(sera)) + raw(attesa(mezzanotte));
+    EXPECT_EQ(bytes("2024.sca"), atteso);
+    // The box is ticked beforehand, so the stored "No" has to clear it.
+    w->chkDaConfermare->setChecked(true);
+    w->cmdPrimoClick();
+    EXPECT_EQ(w->txtOreApp->currentText(), "23");
+    EXPECT_EQ(w->txtMinutiApp->currentText(), "45");
+    EXPECT_FALSE(w->chkDaConfermare->isChecked());
+    EXPECT_TRUE(w->chkEffettuata->isChecked());
+    w->cmdAvantiClick();
+    EXPECT_EQ(w->lblOra->text(), "00:00");
+    EXPECT_FALSE(w->chkEffettuata->isChecked());
+}
+
+TEST_F(Card, OverwritingTheMiddleCardLeavesItsNeighboursAsTheyWere) {
+    const TScadenzaRec prima = attesa({.giorno = "01"});
+    const TScadenzaRec dopo = attesa({.giorno = "09"});
+    archivio("2024", {prima, attesa(), dopo});
+    apri();
+    w->cmdPrimoClick();
+    w->cmdAvantiClick();
+    EXPECT_EQ(w->lblPosizione->text(), "2");
+    const Scelte nuove{.giorno = "31", .mese = "Dicembre", .numeroMese = "12", .ore = "18", .minuti = "15",
+                       .daConfermare = false, .effettuata = true};
+    ui::installScript(script);
+    compila(nuove);
+    w->cmdSalvaClick();
+    EXPECT_EQ(boxTexts(),
+              QStringList{"Le modifiche apportate alla scheda corrente sono state salvate in archivio."});
+    const QByteArray atteso = raw(prima) + raw(attesa(nuove)) + raw(dopo);
+    EXPECT_EQ(bytes("2024.sca"), atteso);
 }
 
 TEST_F(Card, DuplicateOnlyAStoredCardAndWithoutItsDateAndTime) {
